The manager's record of whether a hard disk save exists is refreshed only when the game explicitly checks for it. After the full save is written for the first time, the record can still say there is none. After the save is deleted, it can still say there is one. The start-up scene reads this record, so a stale answer matters there. Make the full write and the delete keep it true to what a fresh check would find, including when a removal fails and the file stays. Job results, steps and error codes should remain as they are.

The flag at kHddSavePresent is where CheckHddSave leaves its answer. A stat that succeeds stores 1, a stat that fails with kErrorNotFound stores 0, and any other error leaves the flag alone and records a failure. Two other jobs change the fact behind that answer, WriteHddSave and DeleteHddSave, and neither touches the flag at the points where the file appears or disappears. In the write, a good open just moves on to step 7. In the delete, a finished remove just moves the index on.

The start-up scene compares this byte with 1 to decide whether there is a hard disk save, so the flag has a reader outside the check. A caller could run CheckHddSave again after each write or delete, and some callers probably do. That costs another mount, stat and unmount to learn something the job has just found out. It also means that every caller has to remember to do it, so I prefer to let the two jobs maintain the flag themselves.

The flag is about one particular file, the one named by kSaveFileString, while the write and the delete go through a table of files. Setting the flag for any table entry would be wrong, because opening some other file says nothing about the one that CheckHddSave looks for. I therefore need a test of whether a table entry names that file. I compare the names as text with sce::CompareGuestStrings instead of comparing addresses, because two equal strings may sit at different places in guest memory. An entry whose name is 0 has no file of its own, so it never matches.

In the write there are two candidate moments: right after the open, or after the attributes are set at the end of a file. The second sounds safer, but it would disagree with the check, which only stats the file and does not look at its contents. Once an open that creates the file has succeeded, the file exists even if the write that follows fails. A fresh check would then answer 1, so I set the flag on a successful open. An open that fails leaves the flag as it was, since that failure does not prove that the file is absent.

In the delete, a remove that returns 1 means that the file is gone. A remove that fails with kErrorNotFound means that it was not there to begin with, which is the same answer that CheckHddSave turns into 0. Any other failure probably leaves the file on the disk, so the flag has to keep its value. The loop still moves on after either outcome, because the delete is meant to carry on past failed removals.

The folder needs its own line. If the table selection leaves out the checked file, no remove request ever speaks for it, yet the folder can still be removed afterwards. A directory has to be empty before it can be removed, so a successful kCodeRmdir proves that no save is left, and the flag becomes 0. I accept only a result of 1 here. When the folder is missing altogether, removing a selected file inside it should already have reported not found.

Take a delete with the flag at 1, where entry 0 names the checked file and its remove returns 1. Under the present lines the index goes from 0 to 1, the job returns to step 2 and the flag stays 1. Under the new lines the index and step do the same, but the flag is 0. If that remove fails with error 5 instead, both versions move on and the flag stays 1, which is right because the file was not removed.

Now take a first write with the flag at 0, where the current entry names the checked file and the open returns 1. Today the step becomes 7 and the flag stays 0. With the new lines the step still becomes 7 and the flag becomes 1. If the current entry names another file, the flag stays 0 in both versions.

The two stores in CheckHddSave go through the same small setter, so the check and the two jobs write the flag in one way. The comment on the errno constants also has to mention DeleteHddSave, since it now gives kErrorNotFound a meaning there too. The request codes and step transitions stay the same, so callers that poll these jobs get the same results as before.

A test should drive the request channel by hand and pin the flag after each outcome: an open of the checked file and of another file, a remove that succeeds, one that fails with 2 and one that fails with another error, and a successful folder removal when the file is not selected. It should also assert the step after each request, so that the flag handling cannot disturb the loop.

@@ -70,7 +70,8 @@
 constexpr std::int32_t kCodeCountFolders = 38;
 
 // The standard errno values ENOENT and ENOSPC. CheckHddSave takes the first as a plain answer, no
-// save, while WriteHddSave answers the second with a remount and another try.
+// save, and DeleteHddSave reads it the same way when a file to remove is not there. WriteHddSave
+// answers the second with a remount and another try.
 constexpr std::int32_t kErrorNotFound = 2;
 constexpr std::int32_t kErrorNoSpace = 28;
 
@@ -147,6 +148,19 @@
 // mask of 0x25, for example, selects files 0, 2 and 5.
 bool SaveFileInMask(std::uint32_t m, std::int32_t index) {
   return index >= 0 && index < 32 && ((LoadU32(m + kSaveFileMask) >> index) & 1u) != 0;
+}
+
+// The present flag: whether the file that CheckHddSave looks for is on the disk. WriteHddSave and
+// DeleteHddSave change that fact, so they set the flag too and no new check is needed after them.
+void SetSavePresent(std::uint32_t m, bool present) {
+  StoreU8(m + kHddSavePresent, present ? 1 : 0);
+}
+
+// Tells whether a table entry is the file the present flag is about. The names are compared as
+// text, since equal strings may lie at different addresses. An entry without a name is never it.
+bool IsCheckedSaveFile(std::uint32_t m, std::int32_t index) {
+  const std::uint32_t name = LoadU32(SaveFileEntry(m, index));
+  return name != 0 && sce::CompareGuestStrings(name, kSaveFileString) == 0;
 }
 
 // The file block gets the entry's path, size and buffer.
@@ -457,9 +471,9 @@
       r = Request(m, kSaveFileBlock, kCodeStat);
       if (r == 0) return 0;
       if (r == 1)
-        StoreU8(m + kHddSavePresent, 1);
+        SetSavePresent(m, true);
       else if (GetSaveError() == kErrorNotFound)
-        StoreU8(m + kHddSavePresent, 0);
+        SetSavePresent(m, false);
       else {
         SetWord(kCheckFailWord, -1);
         SetWord(kCheckErrorWord, GetSaveError());
@@ -572,6 +586,9 @@
         else
           record(10);
       }
+      // The open has created the file if it was missing. It exists from here on even when the
+      // write below fails, and its existence is all that CheckHddSave asks about.
+      if (r == 1 && IsCheckedSaveFile(m, Word(kWriteIndexWord))) SetSavePresent(m, true);
       if (r != 0) SetStep(m, r == 1 ? 7 : 10);
       return 0;
     case 7:
@@ -651,7 +668,8 @@
 
 // Removes the selected files one by one, then the folder, then unmounts. Failed removals do not
 // stop it, so a result of 1 means the job ran to its end and not that each file was there and is
-// gone.
+// gone. The present flag is cleared only when the file it stands for is known to be gone, so it
+// stays set after a removal that failed for another reason.
 std::int32_t DeleteHddSave(std::uint32_t m) {
   SetHddOperation(m, kOpDeleteSave);
   std::int32_t r = 0;
@@ -681,7 +699,12 @@
       return 0;
     }
     case 3:
-      if (Request(m, kSaveFileBlock, kCodeRemove) != 0) {  // whatever its outcome
+      r = Request(m, kSaveFileBlock, kCodeRemove);
+      if (r != 0) {  // whatever its outcome
+        // A file that was not there counts as gone. Any other error may have left it on the disk,
+        // so the flag keeps its value then.
+        const bool gone = r == 1 || GetSaveError() == kErrorNotFound;
+        if (gone && IsCheckedSaveFile(m, Word(kDeleteIndexWord))) SetSavePresent(m, false);
         // Moving the index on before going back to step 2 is what ends the loop; without it the
         // same file would be found and removed again.
         SetWord(kDeleteIndexWord, Word(kDeleteIndexWord) + 1);
@@ -693,7 +716,11 @@
       // on each poll is harmless, as it writes the same path.
       FormatHddPath(m, 0);
       StoreU32(Block(m, kSaveFileBlock, 112), kHddPathBuffer);
-      if (Request(m, kSaveFileBlock, kCodeRmdir) != 0) SetStep(m, 5);
+      r = Request(m, kSaveFileBlock, kCodeRmdir);
+      // Only an empty folder can be removed, so no save is left even if the mask did not select
+      // the file that the flag stands for.
+      if (r == 1) SetSavePresent(m, false);
+      if (r != 0) SetStep(m, 5);
       return 0;
     case 5:
       r = Request(m, kSaveMountBlock, kCodeUnmount);
